SoundPlayer::play reports a missing audio output in two separate branches. Each has its own check of notify_, its own call of the caller's callback and its own return, and the sink setup sits between them. Someone changing how this failure is handled can easily miss one branch. Please handle it in one place, keeping the messages, the callbacks and their order as they are.

At present play can fail in two ways that the user sees as the same thing. If the default device is null, it calls notify_ with kNoAudioOutput, runs done and returns. If the device exists but the sink reports an error after start, it does the same again with p->done, because done has been moved into the Play by then. The first branch also covers a wave shorter than kWaveHeaderSize, which explains why its notify_ line repeats the device.isNull() test that the surrounding condition has just made.

What the two failures share is a question the code never asks directly: did the sound start on an output? I put that question into Play as start, which takes the device and the wave. It returns false for a null device, otherwise fills frames and buffer, creates the sink, starts it and returns whether error() is NoError. The members it fills all belong to Play, so the setup fits there. A local lambda in play that notifies and calls done would be a smaller change, but it would leave both branches and the mixed condition standing. It would also have to cope with done having been moved away before the second branch.

The short wave needs care, because it is reported only when the device is missing as well. I therefore keep a separate early exit for a short wave on a device that is not null, and that exit only runs done. A short wave without a device goes on to start, which must test the device before it touches wave. Otherwise wave.size() - kWaveHeaderSize would wrap around and the frames would be read past the end. The comment on start states this order, since the safety of the call depends on it.

Take a 10-byte wave. With a device, the present lines run done without a message, and the new early exit does the same. Without a device, the present lines send kNoAudioOutput and then run done; in the new lines start returns false at once, and the same message and callback follow. For a 52-byte wave with a working device, both versions pass 8 bytes of frames to the sink and go on to set up the end timer.

I move done into the Play only after start has succeeded, so the failure branch can call the parameter itself. The failed Play is still alive while done runs and is destroyed on return, as it is now. One small difference is that a Play is now also constructed when there is no device, but its timer is never started and it is dropped on return. A test should pin down that play without an output notifies once and runs done once, in that order, for a short wave and for a full one, and that playing() stays at 0. The sink error is harder to provoke and probably has to be checked by hand.

@@ -43,6 +43,19 @@
     std::unique_ptr<QAudioSink> sink;
     QTimer end;
     std::function<void()> done;
+
+    // Feeds the frames behind the header of wave to a new sink on device. False when device is
+    // null, which is tested before wave is read, or when the sink reports an error on starting.
+    bool start(const QAudioDevice& device, const std::vector<std::uint8_t>& wave) {
+        if (device.isNull()) return false;
+        frames = QByteArray(reinterpret_cast<const char*>(wave.data() + kWaveHeaderSize),
+                            qsizetype(wave.size() - kWaveHeaderSize));
+        buffer.setData(frames);
+        buffer.open(QIODevice::ReadOnly);
+        sink = std::make_unique<QAudioSink>(device, FormatOf(wave));
+        sink->start(&buffer);
+        return sink->error() == QAudio::NoError;
+    }
 };
 
 SoundPlayer::SoundPlayer(Notify notify) : notify_(std::move(notify)) {}
@@ -53,28 +66,21 @@
 
 void SoundPlayer::play(std::vector<std::uint8_t> wave, int durationMs, std::function<void()> done) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // For a wave too short for a header, or with no output device, done still runs at once, so the
-    // caller never waits; only the missing device is reported.
-    if (device.isNull() || wave.size() < kWaveHeaderSize) {
-        if (notify_ && device.isNull()) notify_(kNoAudioOutput);
+    // When nothing can be played, done still runs at once, so the caller never waits. A wave too
+    // short for a header is not reported, unless the output device is missing as well.
+    if (!device.isNull() && wave.size() < kWaveHeaderSize) {
         done();
         return;
     }
     auto play = std::make_unique<Play>();
     Play* p = play.get();
-    p->frames = QByteArray(reinterpret_cast<const char*>(wave.data() + kWaveHeaderSize),
-                           qsizetype(wave.size() - kWaveHeaderSize));
-    p->buffer.setData(p->frames);
-    p->buffer.open(QIODevice::ReadOnly);
-    p->done = std::move(done);
-    p->sink = std::make_unique<QAudioSink>(device, FormatOf(wave));
-    p->sink->start(&p->buffer);
     // The Play was never put into plays_, so it is destroyed on return.
-    if (p->sink->error() != QAudio::NoError) {
+    if (!p->start(device, wave)) {
         if (notify_) notify_(kNoAudioOutput);
-        p->done();
+        done();
         return;
     }
+    p->done = std::move(done);
     // The sink reports idle when its buffer is drained, not when the sound
     // has ended: the play ends after the computed duration.
     p->end.setSingleShot(true);
